The older leg analysis is checked for its motion start only with a history in which the left upper leg turns. Cover motion of the right upper leg too, and pin how the angle between two frames is summed from both upper legs, so that motion detection cannot silently ignore a leg.

In OlderVariantFindsTheMotionStart, the turning quaternion goes into the first column and the three remaining columns hold identity_quat. The checks on get_moving_frames therefore see motion in the left upper leg alone. If the comparison read only the first column, start would still be 21 and end would still be 59. The header says that get_frame_angle_diff sums the rotation angle over the first two columns, so the right upper leg should count equally, and I want that pinned.

For the motion start, I copy the history and swap its first two columns in each row. The left upper leg then stays at identity while the right one turns by 0.01 rad per row. Rows 21 and 26 still differ by 0.05 rad, at turns of 0.01 and 0.06 rad, so the expected pair is again 21 and 59. Swapping keeps the quaternions identical, which matters because this pair sits right at the 0.05 rad mentioned in the comment. A second generated history would repeat the loop, and splitting the turn between both legs could add rounding at that boundary.

The swapped history alone does not show that the two angles are added, nor that the lower legs are left out. I therefore also call get_frame_angle_diff directly with identity frames and example_cols. The upper legs turn by 10° and −10°, and the expected result is 20°. A signed sum would give 0°, and including the lower legs' 20° and 10° would give 50°. The reverse direction also gives 20°, the right upper leg alone gives 10°, and a frame in which only the lower legs turn gives 0°.

The tolerance is 1e-9 rad because the angle probably comes from an inverse trigonometric function. One operand is always an identity frame, which avoids the rounding of a product that is only nearly identity, where such a function is least accurate. I leave out q against −q, since the declaration does not say which way round that angle is taken. These checks rest on the declared behaviour, so the program itself should need no change.

@@ -138,6 +138,17 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "another writer's");
 }
 
+TEST_F(LegAnalysis, FrameAngleDiffSumsTheUpperLegs) {
+    const std::vector<Quat> still(4, identity_quat);
+    // 10° and −10° add up to 20°; the 20° and 10° of the lower legs do not count.
+    EXPECT_NEAR(get_frame_angle_diff(still, example_cols), 20 * deg, 1e-9);
+    EXPECT_NEAR(get_frame_angle_diff(example_cols, still), 20 * deg, 1e-9);
+    const std::vector<Quat> right_upper = {identity_quat, example_cols[1], identity_quat, identity_quat};
+    EXPECT_NEAR(get_frame_angle_diff(still, right_upper), 10 * deg, 1e-9);
+    const std::vector<Quat> lower = {identity_quat, identity_quat, example_cols[2], example_cols[3]};
+    EXPECT_NEAR(get_frame_angle_diff(still, lower), 0.0, 1e-9);
+}
+
 TEST_F(LegAnalysis, OlderVariantFindsTheMotionStart) {
     // Still for 20 rows, then the left upper leg turns 0.01 rad per row.
     QuatTable t{60, 4, {}};
@@ -149,6 +160,13 @@
     const auto [start, end] = get_moving_frames(t);
     EXPECT_EQ(start, 21u);  // rows 21 and 26 are the first pair 0.05 rad apart
     EXPECT_EQ(end, 59u);
+    // The same turn of the right upper leg (the second column) is found at the same rows.
+    QuatTable right = t;
+    for (std::size_t r = 0; r < right.rows; ++r)
+        std::swap(right.values[r * right.cols], right.values[r * right.cols + 1]);
+    const auto [right_start, right_end] = get_moving_frames(right);
+    EXPECT_EQ(right_start, 21u);
+    EXPECT_EQ(right_end, 59u);
     const auto rows = analyse_a2s_pose_bak(t, identities, identities, false, work());
     ASSERT_TRUE(rows);
     EXPECT_EQ((*rows)[0].size(), 60u - 10u - 21u);
